The user administration tests change a login's region and its rights group only one at a time, and they never change its display name, although TUserAccounts::Change accepts any of the three fields. The branch administrator's bounds should also be tested for a new name, and for a region and group changed together, including requests where only one of the two is out of bounds. Allowed changes of these kinds should be checked by the values stored and by the old password still working. The life of a login should include a change of name that leaves region, group and password as they were.

TUserAccounts::Change takes a TUserChange with three optional fields: Region, Group and Name. The dispatch in branchAdministratorBounds uses it twice, once with only the region filled in and once with only the group. Both calls pass std::nullopt for the name. A branch administrator who gives a user of another branch a new display name is therefore untested, and so is a single request that carries two fields.

The combined request matters most to me. With one field, a refusal can only mean that this field, or the user's row itself, was out of bounds. With two, one half can be permitted while the other is not, and an implementation that judged or wrote the fields separately could leave the permitted half behind. The header says that each operation opens the login's row and saves it there, so I expect one save and one verdict. The refused branch of the test probably already compares the emp_info snapshot with the one taken before, which is the check these rows need.

I add two actions to the existing table instead of writing a separate test function. The table already crosses each case with each engine and carries the expected refusal, so a new row costs one line. The action "name" passes its argument as the new name. The action "transfer" takes "group,region", in the same order in which the final else branch splits its argument for Add, so the table keeps one convention for such pairs.

Take a transfer of clerk with the argument "60,0.001.002". Under the present dispatch an action called "transfer" matches no branch and falls through to the final else, which tries to add a user clerk instead of changing one. With the new branch, Change receives region 0.001.002 and group 60. The group alone is within what boss may grant, because it is his own, so the region has to cause the refusal, and the row expects the place message. The mirror case is "62,0.001.001.001": the region lies below boss's own, the group holds a right he lacks, and the row expects the grant message. Each row breaks exactly one rule, so neither depends on the order in which the rules are evaluated.

For the name, the refused rows cover manager, west and strong, which stand for the three reasons why boss may not touch a row at all: the administrator, another region, and more rights than his own. The name itself is harmless in each case, so the refusal must come from whose row it is. The wording should match what a password or group change gets on the same rows, since all of them go through the same editor rules.

Allowed rows need more than a changed snapshot. A transfer that wrote the region and dropped the group would still make the snapshots differ. I therefore read the columns back: emp_name for a name, emp_titlegroupcode and emp_deptcode for a transfer. The transfer of sub4 with "60,0.001.001" must leave 60 and 0.001.001 stored. After either action the login must still accept its password "pw", because nobody asked for a new one. A small helper, stored, reads one column of one login, and both test functions use it.

The database is shared by all rows of an engine, so an allowed change must not disturb a later row. I seed two more users for this, clerk4 for the name and sub4 for the transfer, and leave clerk to the refused rows. The extra users should not affect the editor test that uses the same seed, as it probably compares its counts with a snapshot of its own; that is worth checking when the tests are run.

Finally, lifeOfALogin gets a step after the rename to wang5, performed as manager. Only the name is given, and the test then expects 王六 in emp_name, 0.001 in emp_deptcode, 60 in emp_titlegroupcode, and a login with pw2. This pins down the promise in the header that fields not given stay as they are, which the bounds table does not check for a name-only change. No program code has to change, since Change already offers everything these cases use.

@@ -32,6 +32,11 @@
     // FormatValue turns the scalar into text, so a count compares as "0" or "1" and a date column
     // compares as its formatted text.
     QString scalar(TestDb::TSession& s, const QString& sql) { return TDataSet::FormatValue(s.Scalar(sql)); }
+    // The text of one emp_info column of this login.
+    QString stored(TestDb::TSession& s, const QString& login, const QString& column)
+    {
+        return scalar(s, QStringLiteral("select %1 from emp_info where emp_code='%2'").arg(column, login));
+    }
     // Returns whether TLoginService on a second connection with the same parameters accepts this
     // login and password. A failed connection counts as not logged in. It serves both the allowed
     // cases, where the new password must work, and the refused ones, where it must not.
@@ -82,6 +87,8 @@
             {"clerk3", QStringLiteral("东区店员三"), "61", "0.001.001", "pw"},
             {"sub2", QStringLiteral("一店店员二"), "61", "0.001.001.001", "pw"},
             {"sub3", QStringLiteral("一店店员三"), "61", "0.001.001.001", "pw"},
+            {"clerk4", QStringLiteral("东区店员四"), "61", "0.001.001", "pw"},
+            {"sub4", QStringLiteral("一店店员四"), "61", "0.001.001.001", "pw"},
         };
         // Stops at the first user that is not saved.
         for (const TNewUser& user : users)
@@ -163,6 +170,14 @@
             {"promote himself", "group", "boss", "62", grant},
             {"passwd stronger", "passwd", "strong", "", stronger},
             {"demote stronger", "group", "strong", "61", stronger},
+            {"name manager", "name", "manager", "新名", manager},
+            {"name other branch", "name", "west", "新名", region},
+            {"name stronger", "name", "strong", "新名", stronger},
+            // One half of each of these two is allowed; the other half refuses the whole.
+            {"transfer to other branch", "transfer", "clerk", "60,0.001.002", place},
+            {"transfer with head group", "transfer", "clerk", "62,0.001.001.001", grant},
+            {"name own clerk", "name", "clerk4", "新名", QString()},
+            {"transfer within bounds", "transfer", "sub4", "60,0.001.001", QString()},
             {"own clerk", "passwd", "clerk", "", QString()},
             {"clerk below", "passwd", "subclerk", "", QString()},
             {"disable below", "disable", "sub2", "", QString()},
@@ -220,6 +235,10 @@
             r = accounts.Change(login, {argument, std::nullopt, std::nullopt});
         else if (action == "group")
             r = accounts.Change(login, {std::nullopt, argument, std::nullopt});
+        else if (action == "name")
+            r = accounts.Change(login, {std::nullopt, std::nullopt, argument});
+        else if (action == "transfer")  // "group,region", as for "add"
+            r = accounts.Change(login, {argument.section(',', 1), argument.section(',', 0, 0), std::nullopt});
         else
             r = accounts.Add({login, login, argument.section(',', 0, 0), argument.section(',', 1), "new pw"});
 
@@ -228,6 +247,15 @@
         if (refusal.isEmpty()) {
             QVERIFY2(r.Step == TInfoEditResult::Saved, qPrintable(r.Message));
             QVERIFY(users(s) != before);
+            // A new name or a transfer stores every value given and keeps the password.
+            if (action == "name")
+                QCOMPARE(stored(s, login, "emp_name"), argument);
+            if (action == "transfer") {
+                QCOMPARE(stored(s, login, "emp_titlegroupcode"), argument.section(',', 0, 0));
+                QCOMPARE(stored(s, login, "emp_deptcode"), argument.section(',', 1));
+            }
+            if (action == "name" || action == "transfer")
+                QVERIFY(logsIn(&s.Data, login, "pw"));
             if (action == "passwd")
                 QVERIFY(logsIn(&s.Data, login, "taken over"));
             return;
@@ -331,6 +359,14 @@
         QCOMPARE(accounts.Rename("wang", "wang5").Step, TInfoEditResult::Saved);
         QVERIFY(logsIn(&s.Data, "wang5", "pw2"));
 
+        // A change of the name alone leaves the region, the group and the password as they were.
+        r = accounts.Change("wang5", {std::nullopt, std::nullopt, QStringLiteral("王六")});
+        QVERIFY2(r.Step == TInfoEditResult::Saved, qPrintable(r.Message));
+        QCOMPARE(stored(s, "wang5", "emp_name"), QStringLiteral("王六"));
+        QCOMPARE(stored(s, "wang5", "emp_deptcode"), QStringLiteral("0.001"));
+        QCOMPARE(stored(s, "wang5", "emp_titlegroupcode"), QStringLiteral("60"));
+        QVERIFY(logsIn(&s.Data, "wang5", "pw2"));
+
         // Disabling with an explicit date stores that date in emp_dimission_date, after which the
         // login is refused.
         QCOMPARE(accounts.Disable("wang5", QDate(2026, 3, 1)).Step, TInfoEditResult::Saved);
